The demo pack list can be rendered with the orders taken once or, with `--packlist-many`, four times, and with no other count. Anyone who wants to look at a page break or a longer list needs a count in between or above, and today has no way to ask for it. Please let `--packlist-copies <count>` set the number, from 1 to 100, for a pack list requested with `--packlist`. It should win over `--packlist-many` when both are given. A missing or unusable count should be passed over without an error, and command lines without the new switch must give the same plan as now.

The number of copies in the demo pack list is decided inside the initialiser of `DemoPackList`: the second member is 4 when the arguments contain `--packlist-many`, and 1 otherwise. The field itself is a plain `int`, so the plan can already carry any count. The command line is the narrow part, because a switch that is either present or absent can only choose between two numbers.

I want a switch that takes a value, and `argumentsOf` already fetches the values that follow a switch. The alternative that the present code suggests is another presence switch with another fixed number, but that only moves the problem to the next count somebody needs. Giving `--packlist-many` an optional number is worse, since a word after it would then be read in a new way on command lines that work today. So `--packlist-many` keeps its meaning of four copies, and `--packlist-copies` is a separate switch with one argument.

The count is not a file name, so I pass an empty list of path positions to `argumentsOf`. A following switch is then taken as the argument, which agrees with the documented rule that the arguments right after a switch are taken whatever they are. It does no harm here: in `--packlist out.pdf --packlist-copies --packlist-many` the text `--packlist-many` is not a number, so the count is dropped. The search for `--packlist-many` still looks through the whole list and gives 4.

For the conversion I use `QString::toInt` with its success flag, which refuses an empty text, `abc`, `2.5` and a number too large for an `int`. Zero and negative numbers convert well but make no sense as a number of copies, so the lower bound is 1. I also set an upper bound of 100, because a slip on the keyboard could otherwise send an enormous count on to the rendering. The value 100 is my choice and not something the code dictates, so it gets a named constant, next to one for the 4 that `--packlist-many` stands for.

An out-of-range count could be clamped instead of refused, but the file's opening comment says that unusable arguments leave a field unset without an error. The closest equivalent here is to behave as if the count had not been given. The pack list itself is still wanted, so `copies` falls back to what `--packlist-many` says, or to 1. That comment speaks only of fields left unset, so it needs a sentence about the switches that merely shape the demo pack list.

Some values make the difference concrete. With `--packlist out.pdf --packlist-copies 3` the present lines give `copies` 1, because `--packlist-many` is absent and the new word means nothing to them; the new lines give 3. With `--packlist out.pdf --packlist-many --packlist-copies 12` the result goes from 4 to 12, and the order of those two switches does not matter. With `--packlist out.pdf --packlist-many --packlist-copies 0` it is 4 before and after.

The new switch is read only once `--packlist` has yielded its file name. `--packlist-copies 3` alone therefore leaves `packList` unset, just as `--packlist-many` alone does, and the comment above that block should now name both. `--packlist-monochrome` is still looked up independently of the count. Elsewhere the program checks switch words together with their arguments, for instance the base address of `--packlist-http-stress`. Whether that check keeps its own list of known switches, which would have to learn the new one, still has to be looked at.

Tests should pin down the two bounds, with 1 and 100 accepted and 0 and 101 falling back to 1 when `--packlist-many` is absent. They should also cover a count given together with `--packlist-many` in both orders, an unusable count with and without it, and `--packlist-copies` as the last word with nothing after it. One more row should show that the new switch without `--packlist` remains a normal start. Rows that use only the existing switches keep their expected plans.

@@ -2,12 +2,19 @@
  * Turns the argument list into a Plan without acting on it. The exclusive switches are looked for
  * first and end the parse, as a complete --stamp does after them; the fixture, stress and pack
  * list switches can fill one plan together. A switch whose arguments are missing or unusable
- * leaves its field unset, without an error.
+ * leaves its field unset, without an error. --packlist-many, --packlist-copies and
+ * --packlist-monochrome only shape the demo pack list: without a usable --packlist they ask for
+ * nothing, and an unusable count is passed over.
  */
 #include "app/CommandLine.h"
 
 namespace CommandLine {
 namespace {
+
+// The copies of the demo orders that --packlist-many stands for.
+constexpr int manyCopies = 4;
+// The most that --packlist-copies accepts, so that a mistyped count starts no endless render.
+constexpr int maxCopies = 100;
 
 // The arguments after the first occurrence of `name`, when at least `needed` of them exist
 // and none at a position in `paths` (a file name) is itself a switch: "--packlist --demo"
@@ -27,6 +34,27 @@
         }
     }
     return taken;
+}
+
+// The count in `text`, or nothing when it is no whole number from 1 to maxCopies.
+std::optional<int> copyCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxCopies) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many times the demo orders go into their pack list. A usable --packlist-copies wins over
+// --packlist-many, whichever comes first; an unusable one counts as absent.
+int demoCopies(const QStringList& arguments) {
+    if (const auto args = argumentsOf(arguments, QStringLiteral("--packlist-copies"), 1, {})) {
+        if (const auto count = copyCount(args->at(0))) {
+            return *count;
+        }
+    }
+    return arguments.contains(QStringLiteral("--packlist-many")) ? manyCopies : 1;
 }
 
 } // namespace
@@ -81,11 +109,11 @@
             plan.stress = PackListHttpStress{*url, args->at(1)};
         }
     }
-    // Whole arguments are compared, so "--packlist-many" alone asks for no pack list.
+    // Whole arguments are compared, so "--packlist-many" or "--packlist-copies 3" alone asks for
+    // no pack list.
     if (const auto args = argumentsOf(arguments, QStringLiteral("--packlist"), 1, {0})) {
-        plan.packList =
-            DemoPackList{args->at(0), arguments.contains(QStringLiteral("--packlist-many")) ? 4 : 1,
-                         arguments.contains(QStringLiteral("--packlist-monochrome"))};
+        plan.packList = DemoPackList{args->at(0), demoCopies(arguments),
+                                     arguments.contains(QStringLiteral("--packlist-monochrome"))};
     }
     return plan;
 }
